When two cards claim the same position, the adapter settings show just one of them. The other has no row, so it cannot be selected, moved or given a channel mode. This happens when stored words agree on a position, or when a card without a word defaults to a position that another card has stored. A card whose stored position lies beyond the last row is missing too.

Give each present card its own row when the settings are read. A stored position should win over a default one, and applying the settings should store the rows as shown.

The constructor takes each card's position as it comes. If the card has a word, the position is whatever the word says; if it has none, the position is the adapter index. Nothing compares the results, so two entries can end up holding the same number. The comment on `adapterAt` admits this: it returns the lowest adapter index when two cards claim the same position. The rows are found through that lookup, so the card with the higher index is in the model but has no row.

The dialog builds its list by asking for the label of a row and selects by row as well. A card that loses the lookup therefore cannot be reached at all: it has no label, no selection and no mode buttons. The user sees one card fewer than the machine holds, and nothing says why.

This does not need a damaged word. Take adapter 0 with nothing stored and adapter 1 with the word 0x1000, which means channel mode 16 and position 0. Today adapter 0 defaults to position 0 and adapter 1 reads position 0. Row 0 shows adapter 0, and adapter 1 is on no row.

Applying the settings in that state makes matters worse. If adapter 0 keeps a word, `ApplySettings` composes one from its mode and position 0, finds that it differs from the empty word, and stores it. From then on both cards hold position 0 in their own memory, and the conflict returns each time the settings are read.

The second cause is the range. The position takes eight bits of the word, so it can be as high as 255, while there are eight rows, 0 to 7. A card whose word says 200 keeps position 200 in its entry, and no row the dialog asks for will ever match it.

I want to settle this once, in the constructor, after every word has been read and before the first selection. Changing `adapterAt` to return a second match would not help, because a row can show only one card. Resolving conflicts while the loop is still running would be wrong too, because a card moved early could take a row that a later card has properly stored.

The rows are therefore given out in three steps. First the stored positions are granted in adapter order, then the default positions of cards without a word, and finally each card still waiting gets the lowest row left. A claim is refused if its row is outside the range or already taken. `PositionClaim` records where each position came from, and `Settled` doubles as the value for an index without a card, so absent adapters never take a row.

Stored before default is a deliberate choice. `ReadConfigurationWord` also answers 0xFFFFFFFF for a card that cannot keep a word, so such a card always comes back with its index as position. Suppose adapter 0 is such a card and the user swaps it with adapter 1, which stores position 0. If the lower index simply won, adapter 0 would take row 0 back and the user's order would be lost. With stored positions first, adapter 1 keeps row 0 and adapter 0 moves to row 1, which is the order the user chose.

The lowest free row suits the last step for the same reason. In the opposite swap, adapter 0 stores position 1 and adapter 1 defaults to 1. Row 0 is the one left empty by the swap, and adapter 1 lands there. Looking for the next free row after the contested one would put it on row 2 and leave a hole at the top.

For the first example the new code gives adapter 1 row 0 and adapter 0 row 1. Applying leaves adapter 1 alone, since its composed word is still 0x1000, and stores position 1 for adapter 0 if that card keeps a word. For the second example, let adapters 0 and 1 have no words and adapter 2 hold 0x10C8, which is mode 16 and position 200. The first two stay on rows 0 and 1, the claim for 200 is refused, and adapter 2 gets row 2. Applying then stores 0x1002 in it.

The search for a free row needs no failure case. There are as many rows as adapter indices, and a waiting card holds no row yet, so at least one row is free whenever the loop looks for one. The search index can also carry on from one card to the next, because rows only ever become taken. When the claims do not conflict and lie in range, each one is granted and every position stays as it was read.

The initial selection still goes to the first card found, but it has to use the settled position, so the call belongs between the loop and `SelectRow`. The example in the comment there still holds: if adapter 0 has stored position 3, it is the first to be granted a row and keeps row 3. What can differ is the selected row when the first card gives way to another, and then the selection follows the card to its new row.

`ApplySettings` needs no new logic. It already compares the composed word with the stored one, so a card that was moved off a contested row is written even if the user touched nothing. That is what I want, because otherwise the conflict would have to be settled again at every start, but it can look surprising, so the comment there should say it. Merely opening the settings stores nothing, and clearing still writes the empty word. The format of the word does not change.

Tests should pin down a stored position beating a default one on a lower index, two equal stored words where the lower index keeps the row, and a position of 200 ending up on a real row. One more case should have a later card with a valid claim, to show that a displaced card does not take its row. For each of these, the test should check that every present card has a label and that applying stores the new position only in the card that moved. I still have to check whether an existing test expects two entries to keep the same position.

@@ -3,7 +3,8 @@
  * constructor fills it from the driver and the stored words, the selection and move methods change
  * it, and ApplySettings composes new words and stores those that differ. Positions and adapter
  * indices are separate numbers: rows are positions, entries are indexed by adapter, and adapterAt
- * translates.
+ * translates. The stored words can contradict each other, so the constructor settles the positions
+ * once all are read: each present card then has a row of its own, and moving keeps it that way.
  */
 #include "orva/dialogs/AdapterSettingsModel.h"
 
@@ -18,11 +19,67 @@
 
 namespace cw = configuration_word;
 
+namespace
+{
+
+// Where the position in an entry comes from while the rows are being given out.
+enum class PositionClaim
+{
+    Settled, // nothing left to place: no card at this index, or its row is granted
+    Stored,  // the card's own word names the position
+    Default, // no word, so the position is only the adapter index
+};
+
+using Entries = std::array<AdapterEntry, AdapterSettingsModel::rowCount>;
+using PositionClaims = std::array<PositionClaim, AdapterSettingsModel::rowCount>;
+using TakenRows = std::array<bool, AdapterSettingsModel::rowCount>;
+
+// Grants the claims of one kind in adapter order, so the lowest index wins between equals. A claim
+// to a taken row, or to one past the last (a word can say up to 255), stays open.
+void grantClaims(PositionClaim kind, const Entries& entries, PositionClaims& claims, TakenRows& taken)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const size_t row = entries[i].position;
+        if (claims[i] != kind || row >= taken.size() || taken[row])
+            continue;
+        taken[row] = true;
+        claims[i] = PositionClaim::Settled;
+    }
+}
+
+// Leaves every claiming card on a row of its own. Stored positions go first: a card that keeps no
+// word always comes back with its index, and must not push a card off the row the user gave it.
+// Positions that are in range and claimed once stay as they are.
+void settlePositions(Entries& entries, PositionClaims claims)
+{
+    TakenRows taken = {};
+    grantClaims(PositionClaim::Stored, entries, claims, taken);
+    grantClaims(PositionClaim::Default, entries, claims, taken);
+
+    // The cards still waiting fill the gaps from the top. If adapter 0 has stored position 1 and
+    // adapter 1 has no word, adapter 1 gets row 0.
+    size_t row = 0;
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        if (claims[i] == PositionClaim::Settled)
+            continue;
+        // Stops inside the array: there are as many rows as adapters, and this card has none yet.
+        while (taken[row])
+            ++row;
+        entries[i].position = uint16_t(row);
+        taken[row] = true;
+    }
+}
+
+} // namespace
+
 AdapterSettingsModel::AdapterSettingsModel(CMixerAPI& mixerApi, ConfigurationWords& configurationWords,
                                            MillisecondClock& millisecondClock)
     : api(mixerApi), words(configurationWords), clock(millisecondClock)
 {
     int first = -1;
+    PositionClaims claims = {};
     for (int i = 0; i < rowCount; ++i)
     {
         char name[CMixerAPI::adapterTextCapacity] = {};
@@ -38,6 +95,9 @@
         e.deviceId = api.GetDeviceID(i);
         e.maxChannelMode = static_cast<uint16_t>(GetMaxChannelMode(e.deviceId));
         const uint32_t word = words.ReadConfigurationWord(i);
+        // The position set below is only a claim until all cards are read, because a later card may
+        // have a better right to the same row.
+        claims[size_t(i)] = word == cw::none ? PositionClaim::Default : PositionClaim::Stored;
         if (word == cw::none)
         {
             // Nothing stored: 16 channels, or the card's largest mode when it has fewer, so that a
@@ -51,14 +111,17 @@
             e.channelMode = cw::channelModeOf(word);
         }
     }
+    // Before the selection, which needs the row the first card really ends up on.
+    settlePositions(entries, claims);
     // SelectRow takes a position, not an index: if adapter 0 is the first found and its word says
     // position 3, row 3 is selected.
     if (first >= 0)
         SelectRow(entries[size_t(first)].position);
 }
 
-// Returns the lowest adapter index when two cards claim the same position, and -1 for an empty
-// one.
+// Returns the index of the card at the position, and -1 for an empty one. There is at most one
+// such card: the constructor settles the positions, and move swaps two cards or takes an empty
+// row.
 int AdapterSettingsModel::adapterAt(int position) const
 {
     for (int i = 0; i < rowCount; ++i)
@@ -174,6 +237,9 @@
         // Clearing writes none, which the constructor treats as nothing stored, so positions and
         // modes fall back to their defaults next time.
         const uint32_t word = clearWords ? cw::none : cw::compose(e.channelMode, e.position);
+        // A card that the constructor gave another row than its word names differs here even when
+        // the user changed nothing. Storing it ends the conflict, so that the next start reads the
+        // order as it was shown.
         // A failed store is not reported: the card keeps its old word.
         if (word != stored)
             words.StoreConfigurationWord(i, word);
